Errors from the Win32 file system should say which step went wrong. Today a file that opens but then fails while its bytes are read is reported as "Cannot open file", and a full disk during a save as "Cannot create file". Both send the user looking for the wrong cause. They should say "Cannot read file" and "Cannot write file". When leftover temporaries block a save, the text must say so instead of suggesting that the target exists. Reading a whole file that does not fit in memory should end in a FileError naming that file.

The reading code has one error text for two different steps. Win32FileReader::Read calls ThrowOpenError when ::ReadFile fails, and the whole-file ReadFile does the same inside its loop. At that point the handle is already valid, so the file has been opened, and the message says the opposite. A user who reads "Cannot open file" checks the path and the permissions, although the likely causes are a locked region or a drive that went away.

Saving has the mirror problem. ReplaceFile collects the result of WriteAndFlush and the result of MoveFileExW in a single error variable, then hands whichever is set to ThrowCreateError. A disk that fills up halfway is therefore described as a file that cannot be created, even though CreateTemp has just created a file in the same folder.

CreateTemp has a more misleading case. It starts with error set to ERROR_FILE_EXISTS and keeps trying while the system answers ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. When the attempts run out, it passes that code to ThrowCreateError together with the path of the target. The user then reads that the target cannot be created, with the reason that a file exists, although replacing an existing file is exactly what ReplaceFile is for. The files in the way are temporaries, and nothing in the text mentions them.

The last gap is in the whole-file ReadFile. It grows content by kChunk on every turn, and resize throws std::bad_alloc when the memory is not there. The FileSystem interface promises a FileError that names the file and the reason, so this exception breaks the contract. The event handlers probably deal with BnfError specifically, in which case a bare std::bad_alloc gives the user no file name at all.

I add ThrowReadError and ThrowWriteError beside the existing helpers, in the same form: the step, the quoted path, then ErrorReason. One helper with the verb as a parameter would be shorter, but the file already has one function per step, and the call sites read well that way. The exception type stays FileError, so callers that catch it need no change. Only the text differs.

Both readers contain the same ::ReadFile call and the same check, so I move them into ReadPiece, which takes the handle, the path, the buffer and the size. It keeps the limit of kChunk per call and returns the number of bytes read. With that, the read error is worded in one place, and the piecewise reader and the whole-file reader cannot drift apart. Open failures still go through ThrowOpenError in OpenForReading.

For the memory case I wrap the loop in a try block that catches std::bad_alloc and calls ThrowReadError with ERROR_NOT_ENOUGH_MEMORY. I declare content inside the try block on purpose: it is destroyed before the handler runs, so its memory is free again when the message string is built. A FileError from ReadPiece passes through untouched, because it is not a std::bad_alloc. I do not catch std::length_error, since the allocation almost certainly fails before a string reaches its maximum size. The piecewise reader needs none of this, because it fills a buffer that its caller owns.

In ReplaceFile I let each step throw for itself. A nonzero result of WriteAndFlush goes to ThrowWriteError at once, and a failed MoveFileExW goes to ThrowCreateError as before. I leave the rename text alone because that step really is about putting the file under its final name, and tests may well rely on its wording. Throwing before temp.Close() should be safe: TempFile owns the handle, and the interface promises that no temporary remains, so its destructor has to close and delete unless Keep has run. I also copy the path into a local target string, so that no temporary string is destroyed between MoveFileExW and GetLastError.

In CreateTemp, a code other than the two "exists" codes now throws ThrowCreateError from inside the loop, with the same code and text as today. Falling out of the loop can then mean only one thing, that every name tried was taken, and ThrowTempNamesTaken says that. I considered naming the last temporary that was tried, but removing one file helps little when a whole run of names is blocked, so the text gives the pattern ~bnf*.tmp. That pattern has to agree with what TempName builds, which is worth checking whenever the name format changes.

Take a file C:\work\a.asm with a locked first block. CreateFileW succeeds and ::ReadFile fails with ERROR_LOCK_VIOLATION. Under the present lines the message begins with Cannot open file "C:\work\a.asm". and continues with the reason for that code. Under the new lines it begins with Cannot read file "C:\work\a.asm". and the reason is the same, whether the caller came through OpenFile or ReadFile.

Now take a save to C:\work\out.bnf. If WriteFile returns ERROR_DISK_FULL, the text today starts with Cannot create file "C:\work\out.bnf". and afterwards it starts with Cannot write file and the same path, again followed by the reason. If instead all the temporary names are occupied, the opening remains Cannot create file "C:\work\out.bnf". but the reason becomes that too many temporary files were left in its folder, with the advice to delete them and try again.

A test can pin the read text by locking a region through a second handle and expecting "Cannot read file" from both ReadFile and a reader's Read. Another can occupy the names a fresh file system would try, then check that the message mentions ~bnf*.tmp and that the old target is intact. A missing file must still give "Cannot open file", which the Win32 tests already expect. The full disk and the memory shortage are hard to provoke reliably, so I would settle for careful reading there.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "common/errors.h"
@@ -37,6 +38,24 @@
 
 [[noreturn]] void ThrowCreateError(std::u16string_view path, DWORD code) {
   throw FileError(u"Cannot create file \"" + std::u16string(path) + u"\". " + ErrorReason(code));
+}
+
+// The file opened, but its bytes could not be had (a locked region, a lost drive).
+[[noreturn]] void ThrowReadError(std::u16string_view path, DWORD code) {
+  throw FileError(u"Cannot read file \"" + std::u16string(path) + u"\". " + ErrorReason(code));
+}
+
+// The folder took a new file, but not its whole content (a full disk, a lost drive).
+[[noreturn]] void ThrowWriteError(std::u16string_view path, DWORD code) {
+  throw FileError(u"Cannot write file \"" + std::u16string(path) + u"\". " + ErrorReason(code));
+}
+
+// Every temporary name tried is in use. The system's reason, that the file exists,
+// would seem to mean the target; the pattern here is that of TempName.
+[[noreturn]] void ThrowTempNamesTaken(std::u16string_view path) {
+  throw FileError(u"Cannot create file \"" + std::u16string(path) +
+                  u"\". Too many temporary files (~bnf*.tmp) were left in its folder. "
+                  u"Delete them and try again.");
 }
 
 // The target's folder as written in its path, with its separator ("" for a bare
@@ -106,17 +125,21 @@
   return file;
 }
 
+// The next bytes of an open file, up to `size` and at most kChunk; 0 at the end.
+// `path` is for the error text.
+std::size_t ReadPiece(HANDLE file, std::u16string_view path, char* buffer, std::size_t size) {
+  const DWORD want = size < kChunk ? static_cast<DWORD>(size) : kChunk;
+  DWORD read = 0;
+  if (!::ReadFile(file, buffer, want, &read, nullptr)) ThrowReadError(path, ::GetLastError());
+  return read;
+}
+
 class Win32FileReader final : public FileReader {
  public:
   Win32FileReader(std::u16string_view path, UniqueFile file)
       : path_(path), file_(std::move(file)) {}
   std::size_t Read(char* buffer, std::size_t size) override {
-    const DWORD want = size < kChunk ? static_cast<DWORD>(size) : kChunk;
-    DWORD read = 0;
-    if (!::ReadFile(file_.get(), buffer, want, &read, nullptr)) {
-      ThrowOpenError(path_, ::GetLastError());
-    }
-    return read;
+    return ReadPiece(file_.get(), path_, buffer, size);
   }
 
  private:
@@ -138,16 +161,18 @@
 
   std::string ReadFile(std::u16string_view path) const override {
     UniqueFile file = OpenForReading(path);
-    std::string content;
-    for (;;) {
-      const std::size_t at = content.size();
-      content.resize(at + kChunk);
-      DWORD read = 0;
-      if (!::ReadFile(file.get(), content.data() + at, kChunk, &read, nullptr)) {
-        ThrowOpenError(path, ::GetLastError());
+    try {
+      // Declared in here so that its memory is free again when the error is built.
+      std::string content;
+      for (;;) {
+        const std::size_t at = content.size();
+        content.resize(at + kChunk);
+        const std::size_t read = ReadPiece(file.get(), path, content.data() + at, kChunk);
+        content.resize(at + read);
+        if (read == 0) return content;
       }
-      content.resize(at + read);
-      if (read == 0) return content;
+    } catch (const std::bad_alloc&) {
+      ThrowReadError(path, ERROR_NOT_ENOUGH_MEMORY);
     }
   }
 
@@ -155,29 +180,31 @@
     if (HasNul(path)) ThrowCreateError(path, ERROR_INVALID_NAME);
     if (IsReadOnly(path)) ThrowCreateError(path, ERROR_ACCESS_DENIED);
     TempFile temp = CreateTemp(path);
-    DWORD error = WriteAndFlush(temp.handle(), bytes);
+    const DWORD writeError = WriteAndFlush(temp.handle(), bytes);
+    if (writeError != 0) ThrowWriteError(path, writeError);
     temp.Close();
-    if (error == 0 && !::MoveFileExW(Wide(temp.name()), Wide(std::u16string(path)),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      error = ::GetLastError();
+    const std::u16string target(path);
+    if (!::MoveFileExW(Wide(temp.name()), Wide(target),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      ThrowCreateError(path, ::GetLastError());
     }
-    if (error != 0) ThrowCreateError(path, error);
     temp.Keep();
   }
 
  private:
   // CREATE_NEW never opens a file that is already there, whoever made it.
   TempFile CreateTemp(std::u16string_view path) {
-    DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
       std::u16string name = TempName(path, ++tempSequence_);
       UniqueFile file(::CreateFileW(Wide(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
       if (file) return TempFile(std::move(name), std::move(file));
-      error = ::GetLastError();
-      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+        ThrowCreateError(path, error);
+      }
     }
-    ThrowCreateError(path, error);
+    ThrowTempNamesTaken(path);
   }
 
   unsigned tempSequence_ = 0;
